When a printed page is narrower than its sheet but too tall to be centred vertically, the final layout gives it the screen's heading height, including the room for the toolbar and page title if those options are on. The grid then starts far too high on the paper. Such a page should keep the paper heading height while still being centred across the sheet.

Please also rework the paper part of the layout so that fitting rows, dividing into sheets and centring can be read and changed separately. Apart from that heading, pages should lay out as they do today.

The fault sits at the end of `fit_paper`. When centring has set `hdr_h_fixed` or `x0_fixed`, the function saves `printing`, sets it to 0, calls `compute_grid_margins` again, clears both forced values and restores `printing`. The second call exists only to rebuild the row and column positions from the forced values. With `printing` at 0, however, it does more than that.

`compute_grid_margins` uses `hdr_h_fixed` for `hdr_h` only when it is nonzero. Otherwise it multiplies `line_px * hdr_lines` by 9.6 while printing and by 1.0 when not, and in the second case it adds the toolbar and page title room if those settings are on. A second call that has only `x0_fixed` therefore takes the screen branch, although the page is going to paper.

That combination can occur because the two centring tests are independent. The vertical one requires `placed < print_job.page_h`, and the horizontal one requires `width < print_job.page_w`. A tall, narrow page fails the first and passes the second. The likely cases are a run with `print_output` equal to 2, which is never divided here, and a calendar whose `page_fit` keeps its full height.

Take `line_px` 13, `hdr_lines` 2, the toolbar on and the page title off. Let the sheet be 2400 wide and 3000 high, and let the page be an undivided table, 2000 wide and 3100 high. The first call gives `hdr_h` = (int)(26 * 9.6) = 249. Centring leaves `hdr_h_fixed` at 0 and sets `x0_fixed` to 200. The second call then computes 26 + (int)(14 * 1.5 + 10) = 57, so row 0 starts at 57 instead of 249. With the new lines `hdr_h` is 249 again, and `grid_x0` is 200 in both versions.

The smallest repair would be to stop clearing `printing`. The guard in front of `fit_paper` already requires both forced values to be 0, so the second call could not recurse anyway. That would fix the number, but it would leave a function that calls its own caller and depends on two globals to stop. I prefer to remove the re-entry, because it is what made this mistake easy to make.

So I separate placing the grid from deciding where it goes. `place_grid` sets `hdr_lines`, `hdr_h`, `grid_x0` and the two tables, and it honours the forced values. `compute_grid_margins` calls it once and then runs `fit_paper` when there is a page and the program is printing. `fit_paper` calls `place_grid` a second time only if centring forced something. `printing` is never touched, so a direction that was not centred keeps its paper value.

The heading height becomes `heading_height`, with an early return for paper. The paper result is the same expression as before: the integer product of `line_px` and `hdr_lines`, multiplied by 9.6 and truncated. On the screen the product by 1.0 was already a whole number, so dropping that factor changes nothing. The toolbar and title additions keep their own truncation.

The rest of `fit_paper` mixes several jobs, so I give each its own function. The height formula currently exists twice: once in `paper_height`, and once written out in the loop that lowers `n`. I put it in `paper_height_to(r)`. The loop tests row `n + 1` only while `n > 0`, so its argument is at least 2, and for those rows the function yields exactly the expression the loop spells out today.

The condition for recording what fits also becomes shorter. `rows_are_people` is true whenever `svc_rows` is 0, so `rows_are_people || svc_rows` is always true and can go. What remains is that the page is taller than the printable height and `print_output` is not 2. A calendar then records `cal_fit_h` unless `page_fit` is set, and a table page records its rows unless `multi_sheet` is set.

The row count itself must not move. Suppose there are 40 rows of 100 pixels, row 0 starts at 249, the origin for later rows is 349, there is no legend, the printable height is 3000 and the margin is 100. The page is 41 * 100 + 349 - 249 = 4200 high. The loop stops at 28 rows. The remaining 12 are fewer than 28 - 5, so `n` drops to 27. Both versions record 27. An overflow below a tenth of the margin still leaves all rows on the sheet, because the early return gives `page_row_count`, for which the later adjustment does not apply either.

Division into sheets and the hiding of other rows go together in `take_sheet`. I keep the single `|` between `hide_other_sheet_rows` and `apply_calendar_sheet`, because both must run and `||` could skip the second. The function returns that result, and the caller measures the height again only when it is nonzero, as today. Measuring unconditionally looks simpler, but planning a calendar's sheets probably runs its painter, which may change `cal_last_row`, so I leave that condition alone.

Both centring steps still write `hdr_h_fixed` and `x0_fixed`, and `fit_paper` still clears them at the end. They are declared in the header as values forced by the centring pass and otherwise 0, and that stays true. It also means an `x0` of exactly 0 still counts as not forced, so `grid_x0` falls back to `draw_scale * 10` as it does now. I don't want to change that here.

The order of the steps matters. The calendar's week rows have to be counted before the first measurement, the fit has to be recorded before the sheets are planned because the plan reads `rows_per_sheet`, and centring has to use the height left after rows are hidden. The new `fit_paper` keeps that order. It no longer tests `cpg` before counting the week rows, since `compute_grid_margins` now makes that test before calling it. Callers such as the grid lines and the repaint code use `compute_grid_margins` without arguments, and neither its signature nor its returned kind changes.

A test should print an undivided page that is taller than `page_h` and narrower than `page_w`, with the toolbar and the title both on. It should expect `row_y_tab[0]` to be the paper height and `grid_x0` to be the centred value. A second case that fits both ways should pin the centred heading, and both should check that the forced values are 0 and `printing` is still set afterwards. A divided table page with the figures above would guard the row count against a slip in the shared height formula.

@@ -86,42 +86,47 @@
     set_glyph_metrics();
 }
 
-// The paper branch: how many rows fit one sheet, and the centring of the
-// grid on the sheet. Runs only while printing.
-// The height of the grid and the legend on paper, from the table values
-// just set.
+// The height on paper of the rows before row r and of the legend, from the
+// table values just set; on a calendar r counts week rows.
+static int paper_height_to(int r) {
+    int y = r == 0 ? row_y_tab[0] : r == 1 ? row_y_tab[1] : r * kind_row_height() + row_y_tab[2];
+    return y + print_job.legend_h - row_y_tab[0];
+}
+
+// The height on paper of the whole page as it stands.
 static int paper_height() {
     // A calendar the painter has not measured yet counts its week rows.
-    int r = calendar_view && print_job.cal_last_row ? print_job.cal_last_row : page_row_count + 1;
-    int y = r == 0 ? row_y_tab[0] : r == 1 ? row_y_tab[1] : r * kind_row_height() + row_y_tab[2];
-    return y + print_job.legend_h - row_y_tab[0];
-}
-
-static void fit_paper(int kind) {
-    // A calendar not divided yet is as tall as the week rows of its days.
-    if (calendar_view && cpg && !print_pages)
-        print_job.cal_last_row = cal_row_starts(cpg->jd, cpg->ndays, nullptr, 0);
-    int m = paper_height();
-    int printable = print_job.page_bottom - print_job.top_offset - print_job.margin;
-    int rows_are_people = !svc_rows || person_view || calendar_view;
-    int fit_applies = calendar_view && print_job.page_fit;
-    if (!fit_applies && m > printable && (rows_are_people || svc_rows) && print_output != 2) {
-        if (calendar_view) {
-            print_job.cal_fit_h = printable;
-        } else {
-            int n = page_row_count;
-            if (m - printable >= print_job.margin / 10) {
-                while (n > 0 &&
-                       (n + 1) * kind_row_height() + row_y_tab[2] + print_job.legend_h - row_y_tab[0] >
-                           printable)
-                    n--;
-            }
-            if (n < page_row_count && n > 10 && page_row_count - n < n - 5) n--;
-            if (!print_job.multi_sheet) set_print_rows(n);
-        }
-    }
-    // The first layout of a print run divides the page into sheets; every
-    // layout of a sheet then shows only the rows that start on it.
+    return paper_height_to(calendar_view && print_job.cal_last_row ? print_job.cal_last_row
+                                                                   : page_row_count + 1);
+}
+
+// The rows of a table page that go on one sheet, when the page is m high
+// and that is more than the printable height.
+static int rows_on_sheet(int m, int printable) {
+    int n = page_row_count;
+    // An overflow below a tenth of the margin is let into the margin.
+    if (m - printable < print_job.margin / 10) return n;
+    while (n > 0 && paper_height_to(n + 1) > printable) n--;
+    // A rest well short of a full sheet takes one row more.
+    if (n < page_row_count && n > 10 && page_row_count - n < n - 5) n--;
+    return n;
+}
+
+// Records what fits one sheet when the page is too tall for it: the height
+// for a calendar without its stored page fit, the rows for a table page.
+static void record_sheet_fit(int m, int printable) {
+    if (m <= printable || print_output == 2) return;
+    if (calendar_view) {
+        if (!print_job.page_fit) print_job.cal_fit_h = printable;
+    } else if (!print_job.multi_sheet) {
+        set_print_rows(rows_on_sheet(m, printable));
+    }
+}
+
+// The first layout of a print run divides the page into sheets; every
+// layout of a sheet then shows only the rows that start on it. Returns
+// nonzero when the rows or days shown changed now.
+static int take_sheet() {
     if (!print_pages && print_output != 2) {
         if (calendar_view) {
             plan_print_sheets(0);
@@ -133,17 +138,25 @@
         heading_sheets = print_pages;
     }
     heading_sheet = print_pass;
-    if (hide_other_sheet_rows() | apply_calendar_sheet()) m = paper_height();
-    // Centring: on a sheet with room left, the grid moves to its middle.
-    // The sheets of a divided page are placed as full ones, so that each
-    // begins at the height of the first and a short last sheet does not
-    // sink to the middle of its paper.
+    // Not ||: both have to run.
+    return hide_other_sheet_rows() | apply_calendar_sheet();
+}
+
+// Centring down: on a sheet with room left, the grid moves to its middle.
+// The sheets of a divided page are placed as full ones, so that each
+// begins at the height of the first and a short last sheet does not
+// sink to the middle of its paper.
+static void centre_down(int m, int printable) {
     int placed = print_pages > 1 && m < printable ? printable : m;
     if (placed < print_job.page_h) {
         int top = (int)(draw_scale * 48);
         if (calendar_view && print_job.multi_sheet) top /= 2;
         hdr_h_fixed = (int16_t)(top + (print_job.page_h - placed) / 2);
     }
+}
+
+// Centring across: a grid narrower than the sheet moves to its middle.
+static void centre_across(int kind) {
     int right = col_x_tab[1] + (page_col_count + print_job.extra_cols) * (kind_col_width() + column_extra(2));
     int width = right - grid_x0;
     if (width < print_job.page_w) {
@@ -151,30 +164,27 @@
         if (calendar_view && cpg) x0 -= cpg->cell_w[kind];
         x0_fixed = (int16_t)x0;
     }
-    if (!hdr_h_fixed && !x0_fixed) return;
-    uint8_t was = printing;
-    printing = 0;
-    compute_grid_margins();
-    hdr_h_fixed = x0_fixed = 0;
-    printing = was;
-}
-
-int compute_grid_margins() {
-    int kind = layout_kind();
+}
+
+// The height of the heading band where centring does not force one. Only
+// the screen has a toolbar and a page title to leave room for.
+static int heading_height() {
+    int h = line_px * hdr_lines;
+    if (printing) return (int)(h * 9.6);
+    if (settings.show_toolbar) h += (int)((line_px + 1) * 1.5 + 10);
+    if (settings.show_page_title) h += 2 * line_px;
+    return h;
+}
+
+// Places the grid: the heading, the left edge and the row and column
+// tables, from the forced values where centring has set them.
+static void place_grid() {
     hdr_lines = (uint8_t)(svc_rows || person_view ? 3 : 2);
-    if (hdr_h_fixed) {
-        hdr_h = hdr_h_fixed;
-    } else {
-        hdr_h = (int)(line_px * hdr_lines * (printing ? 9.6 : 1.0));
-        if (!printing) {
-            if (settings.show_toolbar) hdr_h += (int)((line_px + 1) * 1.5 + 10);
-            if (settings.show_page_title) hdr_h += 2 * line_px;
-        }
-    }
+    hdr_h = hdr_h_fixed ? hdr_h_fixed : heading_height();
     row_y_tab[0] = hdr_h;
     grid_x0 = x0_fixed ? x0_fixed : (int)(draw_scale * 10);
     col_x_tab[0] = col_x_tab[2] = grid_x0;
-    if (!cpg) return kind;
+    if (!cpg) return;
     if (calendar_view) {
         row_y_tab[1] = hdr_h + kind_row_height();
         col_x_tab[1] = grid_x0 + kind_col_width();
@@ -187,6 +197,29 @@
         row_y_tab[2] = row_y_tab[1] - kind_row_height();
         col_x_tab[2] = col_x_tab[1] - kind_col_width() - column_extra(2);
     }
-    if (printing && !hdr_h_fixed && !x0_fixed) fit_paper(kind);
+}
+
+// The paper branch: how many rows fit one sheet, the division into sheets,
+// and the centring of the grid on the sheet. Runs only while printing, with
+// a current page and the grid placed once.
+static void fit_paper(int kind) {
+    // A calendar not divided yet is as tall as the week rows of its days.
+    if (calendar_view && !print_pages)
+        print_job.cal_last_row = cal_row_starts(cpg->jd, cpg->ndays, nullptr, 0);
+    int printable = print_job.page_bottom - print_job.top_offset - print_job.margin;
+    int m = paper_height();
+    record_sheet_fit(m, printable);
+    if (take_sheet()) m = paper_height();
+    centre_down(m, printable);
+    centre_across(kind);
+    // Still printing: a direction not centred keeps its place on paper.
+    if (hdr_h_fixed || x0_fixed) place_grid();
+    hdr_h_fixed = x0_fixed = 0;
+}
+
+int compute_grid_margins() {
+    int kind = layout_kind();
+    place_grid();
+    if (cpg && printing && !hdr_h_fixed && !x0_fixed) fit_paper(kind);
     return kind;
 }
